In the Preferences dialog, the directory of the outside word processor and that of the fax manager can only be typed in. A mistyped path is accepted as it stands, and a long one is tedious to enter.

Let the user pick either directory from the file system as well as type it. Picking should begin near the directory already entered, be possible only while that directory field can be edited, and change nothing if the user cancels. A path too long for the field must be refused with a message, not shortened. Typing and storing stay as they are.

The two directory rows of the template each consist of a label and an edit: `kIdWPDir` in row `r(4)` and `kIdFaxDir` in row `r(9)`, both with a limit of 260 characters. The template offers nothing beside either edit, so the only way to fill one in is to type the path. Since the labels say the directory is needed when the program is not in the path, the user has to know exactly where the program lives and reproduce that without a slip.

The natural remedy is a Browse button beside each edit that opens Qt's directory chooser. I prefer this to checking the typed text on OK. Such a check would refuse values that are accepted today, for instance a directory on a drive that is not mounted at the moment, and it would still leave the typing to the user. A button only adds a second way to fill the field.

The header cannot change along with this file, so the two new ids become constants in the anonymous namespace instead of joining the enum in `PrefsDlg`. I take 1819 and 1820, which follow directly after `kIdInternalWP` at 1818 and clash with no id of `PrefsDlg` or any that `PreferencesDlg` names. The base template may also hold ids that its enum does not name, so that still has to be checked. No other file needs these numbers, so keeping them local does no harm.

The buttons go into column 2 of the rows that already exist, so no other control moves and the `r(n)` offsets stay as they are. Each button follows its edit in the table. That order matters because a label's mnemonic moves the focus to the next control, which must remain the edit. I give the buttons no mnemonic of their own, since the dialog already uses many letters and the base controls add more.

Both buttons do the same work on different controls, so one free function serves them. `BrowseDirectory` takes the dialog, the id of the list and the id of the edit. It reads the program's name from the list's current text for the chooser's caption, which tells the user whose directory is being asked for. Taking the name from the list also avoids another call to `GetFaxManagerInfo`, which treats an index not below the count as an internal error.

The starting point deserves some care. An empty field gives no hint, and a relative path would be resolved against the working directory, which means little to the user, so both start in the home directory. For an absolute path I walk upwards until a directory exists. `QDir::cdUp` is unsuitable for this, because it does not move when the parent does not exist either, so I step through `QFileInfo::path` instead. The loop ends at the root at the latest, and if even the root is missing, as with an absent drive, the home directory is used.

Suppose the word processor field holds `/opt/office7/program` after an upgrade, and only `/opt` and `/opt/office8/program` exist. Under the present lines the user has to correct the text by hand. With the button, `BrowseStart` tries `/opt/office7/program`, then `/opt/office7`, then `/opt`, and the chooser opens in `/opt`. Picking the new directory puts `/opt/office8/program` into the field. The same walk helps someone who typed `/usr/bin/writer`, a file and not a directory: the chooser opens in `/usr/bin`.

Length is the second edge. The template gives both edits a limit of 260, and `QLineEdit::setText` cuts any longer text at `maxLength`. A chosen path of 300 characters would therefore arrive as its first 260 characters, which is a different directory or none at all, and the user could easily overlook it. I compare the length with `edit->maxLength()` first, and show a warning that names the limit while the field keeps its old text. A path of exactly 260 characters still fits and is accepted.

Cancelling the chooser returns an empty string, and the function then returns before it touches the edit. This has to come first, because otherwise a cancelled choice would clear a directory that was fine. An accepted path is converted to native separators, so it looks the way a user of that platform would type it, and the focus then goes to the edit so that the result can be read or adjusted.

The buttons must follow the state of their edits. `ShowFaxManager` enables `kIdFaxDir` when the number is not `kNoFaxManager`, and `UpdateDirEnabled` enables `kIdWPDir` when `bInstalled` is true. I enable each button beside its edit under the same condition. Without that, a user could browse for the directory of no fax manager at all and put text into a disabled field.

The button commands arrive in `OnUnhandledCommand`, so two more cases there are enough. They deliberately call no setter. The field is the place where a directory waits to be stored, and the code that handles typed text should handle a chosen one too. Writing the setting from the button would make the choice permanent even if the user then cancels the whole dialog.

A test can pin down the parts that need no interaction. Both new buttons should exist, the fax button should be disabled when "None" is selected and enabled for a listed manager, and the word processor button should follow the installed tick. With a chooser driven by the test, cancelling should leave the field's text unchanged, accepting should fill it without writing the setting, and a path of 261 characters should bring the warning and leave the text alone.

@@ -15,7 +15,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 
 #include <vector>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr unsigned kNoneTextId = 11335;   // "None"
+
+// The Browse buttons beside the two directory fields. Nothing outside this file needs their ids,
+// which follow the last one of the word-processor controls, kIdInternalWP (1818).
+constexpr unsigned kIdBrowseWPDir = 1819;
+constexpr unsigned kIdBrowseFaxDir = 1820;
 
 // Builds the combined template on the first call and keeps both the control list and the template
 // static, so the reference handed to the base constructor stays valid for later dialogs too.
@@ -49,6 +58,7 @@
             {.id = PrefsDlg::kIdInstalled, .kind = CtrlKind::CheckBox, .caption = "&Installed", .row = r(3), .col = 0},
             {.id = 0, .kind = CtrlKind::Label, .caption = "&Directory (if not in path):", .row = r(4), .col = 0},
             {.id = PrefsDlg::kIdWPDir, .kind = CtrlKind::Edit, .limit = 260, .row = r(4), .col = 1},
+            {.id = kIdBrowseWPDir, .kind = CtrlKind::Button, .caption = "Browse...", .row = r(4), .col = 2},
             {.id = 0, .kind = CtrlKind::Label, .caption = "Co&mmand (%file):", .row = r(5), .col = 0},
             {.id = PrefsDlg::kIdCustomWPCommand, .kind = CtrlKind::Edit, .limit = 260, .row = r(5), .col = 1},
             {.id = 0, .kind = CtrlKind::Label, .caption = "Add-hoc letters using:", .row = r(6), .col = 0},
@@ -58,6 +68,7 @@
             {.id = PrefsDlg::kIdFaxList, .kind = CtrlKind::DropList, .row = r(8), .col = 1},
             {.id = 0, .kind = CtrlKind::Label, .caption = "Di&rectory (if not in path):", .row = r(9), .col = 0},
             {.id = PrefsDlg::kIdFaxDir, .kind = CtrlKind::Edit, .limit = 260, .row = r(9), .col = 1},
+            {.id = kIdBrowseFaxDir, .kind = CtrlKind::Button, .caption = "Browse...", .row = r(9), .col = 2},
             {.id = PrefsDlg::kIdCustomFax, .kind = CtrlKind::Button, .caption = "Custom Fa&x...", .row = r(10), .col = 1},
             {.id = 0, .kind = CtrlKind::Label, .caption = "Pa&ging command (%service %pin %message):", .row = r(11), .col = 0},
             {.id = PrefsDlg::kIdPagingCommand, .kind = CtrlKind::Edit, .limit = 260, .row = r(11), .col = 1},
@@ -94,6 +105,46 @@
     return qobject_cast<W*>(dialog.Item(id));
 }
 
+// The directory in which browsing starts: the typed one or, if it does not exist, its nearest
+// parent that does. With only /opt present, /opt/office/program starts in /opt. An empty or
+// relative text gives the home directory.
+QString BrowseStart(const QString& typed)
+{
+    if (typed.isEmpty() || !QDir::isAbsolutePath(typed))
+        return QDir::homePath();
+    QString path = QDir::cleanPath(typed);
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; it can be missing when it is a drive.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick the directory of the program chosen in the list and puts it into the edit.
+// Nothing is stored here; the field is stored later just like typed text.
+void BrowseDirectory(Dialog& dialog, unsigned listId, unsigned editId)
+{
+    auto* edit = Control<QLineEdit>(dialog, editId);
+    const QString caption = QStringLiteral("Directory of %1").arg(Control<QComboBox>(dialog, listId)->currentText());
+    const QString chosen = QFileDialog::getExistingDirectory(&dialog, caption, BrowseStart(edit->text().trimmed()));
+    // Empty when the user cancelled; the field then keeps its text.
+    if (chosen.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(chosen);
+    // setText would cut a longer path at the edit's limit and so name another directory.
+    if (path.size() > edit->maxLength()) {
+        QMessageBox::warning(&dialog, caption,
+                             QStringLiteral("The path of this directory is longer than %1 characters and cannot be used.")
+                                 .arg(edit->maxLength()));
+        return;
+    }
+    edit->setText(path);
+    edit->setFocus();
+}
+
 }  // namespace
 
 PrefsDlg::PrefsDlg(QWidget* parent) : PreferencesDlg(parent, PrefsTemplate()) {}
@@ -185,6 +236,7 @@
     m_shownFax = number;
     Control<QLineEdit>(*this, kIdFaxDir)->setText(number == kNoFaxManager ? QString() : GetFaxManagerDir(number));
     EnableItem(kIdFaxDir, number != kNoFaxManager);
+    EnableItem(kIdBrowseFaxDir, number != kNoFaxManager);
 }
 
 // The directory needs a shown entry that is ticked as installed; the command field needs the
@@ -193,6 +245,7 @@
 {
     const bool bInstalled = m_shownWP >= 0 && Control<QCheckBox>(*this, kIdInstalled)->isChecked();
     EnableItem(kIdWPDir, bInstalled);
+    EnableItem(kIdBrowseWPDir, bInstalled);
     EnableItem(kIdCustomWPCommand, bInstalled && m_shownWP == kCustomEntry);
 }
 
@@ -215,6 +268,12 @@
                 SetFaxManagerDir(Control<QLineEdit>(*this, kIdFaxDir)->text().trimmed(), m_shownFax);
             ShowFaxManager(SelectedData(kIdFaxList));
         }
+        return;
+    case kIdBrowseWPDir:
+        BrowseDirectory(*this, kIdWPList, kIdWPDir);
+        return;
+    case kIdBrowseFaxDir:
+        BrowseDirectory(*this, kIdFaxList, kIdFaxDir);
         return;
     case kIdInstalled:
         UpdateDirEnabled();
